The attachment dialog takes new files only through its file and folder choosers. Files dragged in from the desktop's file manager are refused, so a user who already has them on screen must find them again in a chooser. Let the user drop local files and folders anywhere on the dialog window. A dropped file becomes a row, a dropped folder gives the files directly in it, and one drop may mix both. A drop must be refused whenever the add button would be unavailable, and it must leave the original files in place.

Today rows come into this dialog through OnAdd, which asks either m_chooseFolder or m_chooseFiles for paths. The constructor connects buttons and the double click of a row, but nothing there makes the window a drop target. A Qt widget does not accept drops unless it is told to, so a file dragged over the dialog gets the refusing cursor and letting go of it does nothing.

That is a gap in the dialog's main job. Someone attaching files often has the folder open in a file manager already, and the chooser makes them navigate to the same place a second time. Adding a whole folder also goes through a separate chooser, whereas a drop can tell a folder from a file by itself.

The usual way to accept drops in Qt is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in CAddFile, and I want to keep the class interface as it is, since the main window and several tests build on it. An event filter gives the same behaviour from within this source file. It is a small QObject that the dialog owns, so it lives exactly as long as the dialog does and needs no cleanup code.

I put the filter on the dialog and not on the list's viewport. Qt offers a drag to the nearest enclosing widget that accepts drops, and a tree widget does not accept them by default, so a drag over the rows, the headers or the buttons should end up at the dialog. The whole window then works as the target, and the filter does not have to compete with the drag handling that the item view has of its own.

The filter looks at three event types: DragEnter, DragMove and Drop. Every other event goes to QObject::eventFilter, which lets it pass, so ordinary painting, key and close handling is unaffected. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which means one cast serves all three types and the decision to accept is made in one place. The cursor shown while dragging therefore follows the same test as the drop itself.

A drag is accepted only if it carries at least one local path. DraggedPaths calls toLocalFile on each url and skips the empty result, which is what a web link gives. If a drag mixes a link with a file, the file is taken and the link is ignored; if it carries only a link or plain text, the drag is refused. Paths go through FromSys, the same conversion that chosen paths get, so AddRow receives the CP932 form it expects.

The drop action needs care. File managers often propose a move when the target is on the same disk, and a source that is told its files were moved may delete them. An attachment list only refers to the files, so losing the originals would be the worst possible outcome. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy, because setDropAction could otherwise fall back to the action the source prefers.

The rule for when adding is allowed is written twice at present. UpdateButtons enables m_add when m_readOnly is zero and rows is below kMaxRowsForAdd, and OnAdd returns early on the opposite condition. A drop would need a third copy, and copies of a limit tend to drift apart. I move the rule into a file-local MayAdd that reads the dialog's public members, and the button, OnAdd and the filter all ask it. I prefer this to testing whether m_add is enabled, because the button's state is only right after UpdateButtons has run.

The meaning of the limit stays as the comment in OnAdd describes it: it decides whether an add may start, not how much the add brings. kMaxRowsForAdd is 10. With 9 rows listed, choosing a folder of 20 files gives 29 rows today, and it still will; dropping that folder will also give 29. With 10 rows listed, OnAdd returns at once today, and a drop will be refused while it is still hovering. One drop counts as one add, even if it carries several items.

Folders need the listing that OnAdd does inline now: QDir::Files with QDir::Hidden, sorted by QDir::Name, without entering subfolders. I take that into FilesOfFolder so that a dropped folder and a chosen folder give the same files in the same order. For OnAdd the result does not change, since the names are read in full before the first row is made in either form. Whether a dropped path is a folder is answered by brl::IsDirectory, which takes the CP932 path directly.

As an example, take a dialog with 3 rows and a drag that carries the folder /tmp/docs and then the file /tmp/note.pdf, where the folder holds b.txt, a.txt and a subfolder. Under the present code the drag is refused and the list keeps its 3 rows. Under the new code it is accepted, and the list grows to 6 rows, with /tmp/docs/a.txt, /tmp/docs/b.txt and /tmp/note.pdf at the end in that order. The subfolder contributes nothing.

A few smaller cases follow from this. An empty folder is accepted as a drag but adds no row, just as an empty chosen folder does. A file that is already listed gets a second row, because the present add path does not compare paths either, and I see no reason for a drop to differ. UpdateButtons runs once after the whole drop, so the add button goes grey as soon as a drop fills the list, and the delete button becomes available after the first drop into an empty one.

The cost of the check is modest. The urls are converted again on each move event, which is wasted work for a drag of very many files, but the conversion only handles strings and does not touch the disk. IsDirectory and the folder listing run only once the drop has happened. Remembering the paths between enter and leave would add state that has to be reset correctly, and I do not think it pays here.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog and compare Paths(). The enter event has to come first, because Qt probably hands the drop only to a widget that has accepted the enter. The cases worth pinning are the mixed drop above, a drag with only a web link, a read-only dialog, a list with 10 rows, a drop onto 9 rows that goes past the limit, and a source proposing a move, where the event's drop action must end as Qt::CopyAction. The existing calls to OnAdd(true) already cover the chosen-folder path and should keep giving the same rows.

@@ -12,16 +12,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,7 @@
 // m_attachments into rows, adding and deleting change only those rows, and OnOK joins them back,
 // so a cancelled dialog leaves the string untouched. Each row keeps its path as item data, which
 // Paths and OpenRow read instead of the visible text. Paths are converted to the system form for
-// Qt's file classes and back again when a chooser returns them.
+// Qt's file classes and back again when a chooser or a drop brings them.
 QString SysPath(const std::string& path)
 {
     return QString::fromStdString(brl::ToSystemPath(path));
@@ -39,6 +42,77 @@
 {
     return brl::FromSystemPath(path.toStdString());
 }
+
+// Whether an add may start now; the add button, OnAdd and a drop all follow this. The limit does
+// not bound how much one add brings: with 9 rows listed, a folder of 20 files still gives 29 rows.
+bool MayAdd(const CAddFile& dialog)
+{
+    return !dialog.m_readOnly && dialog.List()->topLevelItemCount() < CAddFile::kMaxRowsForAdd;
+}
+
+// The files directly in the folder, hidden ones included and sorted by name; subfolders are not
+// entered.
+std::vector<std::string> FilesOfFolder(const std::string& folder)
+{
+    const QDir dir(SysPath(folder));
+    std::vector<std::string> files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        files.push_back(FromSys(dir.filePath(name)));
+    return files;
+}
+
+// The local files and folders a drag carries, in its order. For a link to anything else, such as
+// a web page, toLocalFile gives an empty string, and the link is left out.
+std::vector<std::string> DraggedPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.push_back(FromSys(path));
+    }
+    return paths;
+}
+
+// Makes the whole dialog a drop target for files and hands the dropped paths to `dropped`. The
+// dialog owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropFilter(CAddFile* dialog, Dropped dropped)
+        : QObject(dialog), m_dialog(dialog), m_dropped(std::move(dropped))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedPaths(drag->mimeData());
+        if (paths.empty() || !(drag->possibleActions() & Qt::CopyAction) || !MayAdd(*m_dialog)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete its files after the drop.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    CAddFile* m_dialog;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -77,6 +151,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenRow(m_list->indexOfTopLevelItem(item)); });
+
+    // A dropped folder stands for its files, as a chosen one does.
+    new FileDropFilter(this, [this](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (brl::IsDirectory(path)) {
+                for (const std::string& file : FilesOfFolder(path))
+                    AddRow(file);
+            } else {
+                AddRow(path);
+            }
+        }
+        UpdateButtons();
+    });
 
     // The choosers are set here as replaceable members. Cancelling gives an empty list or string,
     // which OnAdd treats as nothing to add.
@@ -152,24 +239,18 @@
 {
     const int rows = m_list->topLevelItemCount();
     m_delete->setEnabled(!m_readOnly && rows > 0);
-    m_add->setEnabled(!m_readOnly && rows < kMaxRowsForAdd);
+    m_add->setEnabled(MayAdd(*this));
 }
 
 void CAddFile::OnAdd(bool folder)
 {
-    // The limit decides whether an add may start, not how much it brings: with 9 rows listed, a
-    // folder of 20 files still gives 29 rows.
-    if (m_readOnly || m_list->topLevelItemCount() >= kMaxRowsForAdd)
+    if (!MayAdd(*this))
         return;
     if (folder) {
         const std::string chosen = m_chooseFolder ? m_chooseFolder() : std::string();
         if (!chosen.empty()) {
-            QDir dir(SysPath(chosen));
-            // Lists the files directly in the folder, hidden ones included and sorted by name;
-            // subfolders are not entered.
-            QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-            for (const QString& name : names)
-                AddRow(FromSys(dir.filePath(name)));
+            for (const std::string& path : FilesOfFolder(chosen))
+                AddRow(path);
         }
     } else if (m_chooseFiles) {
         for (const std::string& path : m_chooseFiles())
